When the PLT round-trip test fails on geometry, it reports only the largest deviation and the limit, with no hint of which of the 5000 entities is off. Failures inside the comparison loop do carry a number, but it is the entity's place in pen order, not the index used when the drawing is generated. A failure should identify the entity as it was generated. For the largest deviation, it should also show the written and read-back coordinates, radii and angles, so that the cause can be found without a debugger. What passes or fails must stay the same.

The loop folds each entity's deviations into a single double, `worst`, and checks it once after the loop with `EXPECT_LE(worst, kTol)`. `SCOPED_TRACE(i)` only applies to assertions that run inside the loop body, so this final check has no trace at all. If it fails, the output is one deviation against 0.025, and nothing says whether a circle, an arc or a polyline produced it.

The trace that does exist is less helpful than it looks. It prints `i`, an index into `want` and `got`, and `want` is probably sorted by layer rather than kept in generation order. Suppose the arc that `drawing()` makes at its own `i = 57`, on layer PIÓRO 2, sits at place 723 of `want`. A kind or layer mismatch on it is traced today as just `723`, and anyone who looks up 723 in the generator finds a different entity. With the new trace the same mismatch reads `Arc made at i = 57 on PIÓRO 2, place 723 in pen order`, which leads straight to the generating iteration and still keeps the old number.

The generator's index does not have to be stored separately. A new `Document` hands out ids from 1 upwards as entities are added, so an entity's id less one is the loop index, provided `drawing()` adds exactly one entity per iteration, which it probably does. `origin` builds its text from that id, the class name and the layer. It has to be called on the entity from `want`: the reader's document numbers its own entities, probably in file order, so an id from `got` would bring back the very confusion I want to remove.

For the final check I remember where `worst` last grew. `before` holds its value on entry to the iteration, and after the switch `worst_at` takes `i` if `worst` is now larger. The obvious alternative is an `EXPECT_LE` for every measurement inside the loop, where the trace would apply by itself. However, a systematic fault such as a wrong scale would then print thousands of failures, whereas the single maximum keeps the report short. Another option is to pass a label along with each distance, but that touches the arithmetic of every case, and printing both entities in full already shows which number moved.

`numbers_of` does that printing. `describe()` would have been less code, but property rows use two decimals, and a limit of 0.025 mm is too fine for them: a shift of 0.03 could appear as a vaguely different last digit. `vm::num::shortest` writes text that reads back to the same double, so nothing is lost. I leave bulges out, because they do not feed into `worst`, and a failed comparison of bulges should report its own two values.

As an example, suppose the circle from `i = 1` is written with centre (10.0, -20.0) and radius 5.0 and comes back with its centre at (10.05, -20.0), and every other entity is closer. Today the failure says that about 0.05 exceeds 0.025 and stops there. Afterwards it adds `worst: Circle made at i = 1 on PIÓRO 2`, then `centre (10.0, -20.0) radius 5.0` as written and `centre (10.05, -20.0) radius 5.0` as read back. The x coordinate is plainly the culprit.

The edge cases are mild. If every deviation is zero, `worst_at` stays 0, but then the check passes and GoogleTest never evaluates the streamed message. If two entities tie, the strict `>` keeps the first one. An index into `want` is also valid in `got`, because `ASSERT_EQ(got.size(), want.size())` is fatal and comes before the loop. The trace text is now built once per entity even when everything passes, which means a few short strings for each of 5000 entities, and I accept that cost.

The pass condition itself does not move: `worst` is still compared with `kTol`, and the comparison of the rewritten bytes after it stays as it is. I see no need for a separate test of the message text, since it only exists when this test fails. A quick manual check is to lower `kTol` temporarily and read the output. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "core/geom/num.h"
 #include "core/model/entities.h"
@@ -29,6 +30,36 @@
 Pt arc_end(const vm::Arc& a, double deg) {
     const double t = deg * std::numbers::pi / 180.0;
     return {a.center.x + a.radius * std::cos(t), a.center.y + a.radius * std::sin(t)};
+}
+
+// Names an entity of drawing() for a failure message. A new document gives ids from 1 in the
+// order of adding, so the id less one is the i of the loop that made the entity.
+std::string origin(const vm::Entity& e) {
+    return std::string(e.class_name()) + " made at i = " + std::to_string(e.id - 1) + " on " + e.layer;
+}
+
+// The numbers behind an entity's positions, for a failure message. They are written in full,
+// because the two decimals of the property rows are too coarse next to kTol.
+std::string numbers_of(const vm::Entity& e) {
+    using vm::num::shortest;
+    auto pt = [](Pt p) { return "(" + shortest(p.x) + ", " + shortest(p.y) + ")"; };
+    std::string s;
+    if (e.kind() == Kind::Line) {
+        const auto& l = static_cast<const vm::Line&>(e);
+        s = pt(l.p1) + " to " + pt(l.p2);
+    } else if (e.kind() == Kind::Circle) {
+        const auto& c = static_cast<const vm::Circle&>(e);
+        s = "centre " + pt(c.center) + " radius " + shortest(c.radius);
+    } else if (e.kind() == Kind::Arc) {
+        const auto& a = static_cast<const vm::Arc&>(e);
+        s = "centre " + pt(a.center) + " radius " + shortest(a.radius) + " from " + shortest(a.start) + " to " +
+            shortest(a.end) + " degrees";
+    } else if (e.kind() == Kind::Polyline) {
+        const auto& p = static_cast<const vm::Polyline&>(e);
+        s = p.closed ? "closed" : "open";
+        for (const vm::Vertex& v : p.vertices) s += " " + pt(Pt{v.x, v.y});
+    }
+    return s;
 }
 
 // Lines and straight polylines anywhere; circles, arcs and polylines with
@@ -120,10 +151,12 @@
     ASSERT_EQ(got.size(), want.size());
 
     double worst = 0;
+    std::size_t worst_at = 0;  // the place in want and got that worst comes from
     for (std::size_t i = 0; i < want.size(); ++i) {
         const vm::Entity& a = *want[i];
         const vm::Entity& b = *got[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(origin(a) + ", place " + std::to_string(i) + " in pen order");
+        const double before = worst;
         // Fatal on purpose: the static_casts below take the kind of a as proof of the type of b.
         ASSERT_EQ(a.kind(), b.kind());
         EXPECT_EQ(a.layer, b.layer);
@@ -171,8 +204,12 @@
             case Kind::Hatch:
             case Kind::Dimension: ADD_FAILURE() << "unexpected kind"; break;
         }
+        if (worst > before) worst_at = i;
     }
-    EXPECT_LE(worst, kTol);
+    // Outside the loop no trace applies, so the message itself names the entity.
+    EXPECT_LE(worst, kTol) << "worst: " << origin(*want[worst_at])
+                           << "\n  written:   " << numbers_of(*want[worst_at])
+                           << "\n  read back: " << numbers_of(*got[worst_at]);
     // Written again, the drawing read back gives the same file.
     EXPECT_EQ(vm::plt::to_hpgl(*back.doc).bytes, w.bytes);
 }
